The entity code spells out the same traversals several times. Attribute and relationship lookup by name are two copies of one loop, and the search up through the parents is written separately for the kind-of check and for reusing a key's cached place. The test for whether a parent has the property at the same place is also written twice inside one conditional expression. A correction to one copy can easily miss its twin, and attributes and relationships would then behave differently. Each of these rules should be stated once, with results and cached places unchanged.

The file answers two kinds of question. One is where a named property sits in an entity, and the other is which entity in the parent chain satisfies some condition. Both are answered with hand-written loops, and each loop exists in more than one copy. None of the copies is wrong today, so this is about maintenance: the copies have to agree, and only careful reading keeps them in agreement.

The clearest pair is `attributeIndex` and `relationshipIndex`. Both walk a vector from index 0, compare each element's `name` with `sameName`, return the position as an `int`, and return -1 when nothing matches. The only difference is the vector, `attributes_` or `relationships_`. `Attribute` and `Relationship` are distinct structs, but both have a `name` of type `std::string`. A function template over the element type therefore covers both without touching the structs. I call it `indexOfName` and put it next to `sameName`, since that comparison is what it relies on.

The second pair concerns the parent chain. `isKindOfEntity` starts at `this` and looks for a given address. The first part of `Key::resolve` starts at `entity.parent()` and looks for the serial held in the high half of the cache word. Both stop at the first match and care only whether there was one. I express that as `nearestMatching`, which takes a starting entity and a predicate and returns the matching entity or null. The starting point stays with the caller, and that matters: the kind-of check must include the entity itself, while the cached-place check must begin one level up, as it does now.

The walk that chooses `holder` looks similar but asks something else. It wants the last entity in an unbroken run of parents that have the property at the same place, not the first one that meets a condition. I could invert the predicate and search for the first parent lacking the property, but I would then need the entity just below that one, which the helper does not return. Bending the helper to serve this case would make it harder to understand than the loop it replaces, so this walk stays a loop.

What I do fix there is the `has` expression. It contains the same bounds check and name comparison twice, once for `relationships()` and once for `attributes()`. A generic lambda taking either vector states the rule once, and the `relationship` flag then only selects the vector. With the condition reduced to that, it can move into the loop header, and the separate `if (!has)` with its `break` disappears. I keep the lambda local because no other code in this function needs the rule, and it uses `place` and `name_` directly.

An alternative would be one accessor that returns the right property list for the flag. The two vectors have different element types, so it would need a common base, a view of names or a callback. That means either altering the declarations in the header or building something on each lookup. The template and the generic lambda avoid both, and they need no include beyond what the entity header already brings in. The compiler can probably inline them as readily as the present loops, which matters because names are looked up on reads and writes of values.

A lookup example: take an entity whose attributes are `num` and `width`. Asking `attributeIndex` for `width` rejects position 0 and returns 1, and asking for `height` returns -1. `indexOfName` visits the same positions in the same order and gives the same 1 and -1. An empty vector skips the loop and yields -1 in both forms. If a name ever occurred twice, the first position would still win.

For `resolve`, suppose a root with serial 1 has attributes `tick` and `page`, a middle entity with serial 2 inherits them and adds `width`, and a leaf with serial 3 derives from the middle one. With nothing cached, resolving `page` for the leaf finds index 1. The walk accepts the middle entity and then the root, so the place is stored under serial 1. Resolving `width` finds index 2. The middle entity has it, but 2 is not less than the root's size of 2, so the walk stops and serial 2 is stored. The present and the new loop store the same serials. If the `page` word is then resolved again for the leaf, both forms pass over serial 2, match serial 1 and return the kept index 1.

A few edges deserve care. A negative `kept` must never count as a hit, so `kept >= 0` stays in front of the chain search and short-circuits it. A root entity has a null parent, and `nearestMatching` accepts null and returns it, so the code falls through to the lookup by name. The `index >= 0` guard around the holder walk also stays, because converting -1 to `std::size_t` would only happen to fail the bounds check, and I do not want correctness to rest on that.

Callers notice nothing. `ManagedObjectContext` uses `isKindOfEntity` when it checks a link's destination, and the signature and answer stay as they are. Tests should pin down that an entity is a kind of itself and of its ancestors but not of its sub-entity. They should also check that one `Key`, used in turn with a root, a grandchild and an unrelated entity, always answers what the lookup by name answers, for attributes and for relationships.

@@ -5,6 +5,19 @@
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// `entity` itself or the nearest of its parents for which `matches` holds; null when there is none.
+template <class Matches>
+const Entity* nearestMatching(const Entity* entity, Matches matches) {
+    while (entity != nullptr && !matches(*entity)) {
+        entity = entity->parent();
+    }
+    return entity;
+}
+
+} // namespace
 
 Entity::Entity(EntityDescription description, Factory factory)
     : description_(std::move(description)), factory_(std::move(factory)) {}
@@ -26,12 +39,7 @@
 }
 
 bool Entity::isKindOfEntity(const Entity& other) const {
-    for (const Entity* e = this; e != nullptr; e = e->parent_) {
-        if (e == &other) {
-            return true;
-        }
-    }
-    return false;
+    return nearestMatching(this, [&other](const Entity& e) { return &e == &other; }) != nullptr;
 }
 
 namespace {
@@ -42,50 +50,46 @@
     return name.size() == key.size() && (key.empty() || name.back() == key.back()) && name == key;
 }
 
-} // namespace
-
-int Entity::attributeIndex(std::string_view key) const {
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
-        if (sameName(attributes_[i].name, key)) {
+template <class Property>
+int indexOfName(const std::vector<Property>& properties, std::string_view key) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (sameName(properties[i].name, key)) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
+} // namespace
+
+int Entity::attributeIndex(std::string_view key) const {
+    return indexOfName(attributes_, key);
+}
+
 int Entity::relationshipIndex(std::string_view key) const {
-    for (std::size_t i = 0; i < relationships_.size(); ++i) {
-        if (sameName(relationships_[i].name, key)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfName(relationships_, key);
 }
 
 int Key::resolve(const Entity& entity, std::atomic<std::uint64_t>& cache, bool relationship) const {
     // The place kept for a parent holds in every sub-entity, as inherited properties keep their places.
     const std::uint64_t word = cache.load(std::memory_order_relaxed);
     const int kept = unpackIndex(word);
-    if (kept >= 0) {
-        for (const Entity* e = entity.parent(); e != nullptr; e = e->parent()) {
-            if (e->serial() == word >> 32) {
-                return kept;
-            }
-        }
+    const auto isKeptFor = [word](const Entity& e) { return e.serial() == word >> 32; };
+    if (kept >= 0 && nearestMatching(entity.parent(), isKeptFor) != nullptr) {
+        return kept;
     }
     const int index = relationship ? entity.relationshipIndex(name_) : entity.attributeIndex(name_);
     // Kept for the highest entity that has the property at that place, so that its sub-entities share it.
     const Entity* holder = &entity;
     if (index >= 0) {
         const auto place = static_cast<std::size_t>(index);
-        for (const Entity* e = entity.parent(); e != nullptr; e = e->parent()) {
-            const bool has =
-                relationship ? place < e->relationships().size() && e->relationships()[place].name == name_
-                             : place < e->attributes().size() && e->attributes()[place].name == name_;
-            if (!has) {
-                break;
-            }
+        const auto isAmong = [&](const auto& properties) {
+            return place < properties.size() && properties[place].name == name_;
+        };
+        const Entity* e = entity.parent();
+        while (e != nullptr && (relationship ? isAmong(e->relationships()) : isAmong(e->attributes()))) {
             holder = e;
+            e = e->parent();
         }
     }
     cache.store(pack(holder->serial(), index), std::memory_order_relaxed);
